ProWideToNarrow and ProNarrowToWide do far more work than their buffers call for. ProWideToNarrow splits the whole wide text into separately stored characters before it writes its first byte. ProNarrowToWide widens and then splits the whole narrow text, even when only a few characters fit. On Windows each conversion also calls the system twice, once just for the size. The work for a long text should depend on what the output buffer can hold, without a stored copy of every character. Output for separate input and output buffers must stay as it is: same cut, whole characters, same replacement characters.

Both conversions promise a result bounded by the caller's buffer, but only the result is bounded today. wideCharacters walks the text to its terminator and pushes one std::wstring per character into a vector, and only then does the loop in ProWideToNarrow begin to compare bytes.size() with room - used. The break that ends the copy therefore comes after the entire text has already been split.

ProNarrowToWide pays more. It calls widen on the whole narrow text, which builds a complete wide copy, and then passes that copy through wideCharacters, which builds a second copy with one string object per character. The comment there says openly that the text is widened first and cut only afterwards. The toolkit's buffers are small, 32 or 80 wide characters for names and lines and 260 for paths, so a long text is mostly converted for nothing.

Take ProWideToNarrow with L"abcdef" and a narrowSize of 3, so room is 2. Today six strings are created, "a" and "b" are copied, and "c" is converted before the comparison 1 > 0 stops the loop. The result is "ab". With the new loop, "a" and "b" are taken and copied, used reaches room, and the loop ends without looking at "c". The result is still "ab".

The vector is unnecessary because neither loop ever needs more than the current character. I replace wideCharacters with takeCharacter, which returns a std::wstring_view of the next character and advances the pointer it is given. It keeps the surrogate rule exactly: where wchar_t has two bytes, a high surrogate followed by a low one is taken as two units, and a lone surrogate is taken by itself. Reading text[1] is safe for the same reason as before, since a high surrogate is not zero and the next unit is at worst the terminator. At the terminator the view is empty and the pointer does not move.

I considered converting the wide text in one call and trimming the narrow result afterwards. That would again convert everything, and it would then need a way to find character boundaries in narrow text, which in an ANSI code page cannot be read from the bytes as easily as in UTF-8. Going character by character already gives the right cut, so I keep that structure and remove only the preparation in front of it.

In the other direction the input can be shortened before it is widened. PRO_TK_NARROW_PER_WIDE is 4, the documented worst case of bytes per wide character, so the first 4 * room bytes are enough to fill room wide characters. leadingBytes cuts the text to that length when it is clearly longer. It compares text.size() / PRO_TK_NARROW_PER_WIDE with room rather than multiplying first, because room * 4 could wrap where std::size_t has 32 bits. Once the quotient exceeds room, the product is smaller than the text's size and cannot wrap. A text at most three bytes over the limit is simply left whole.

The delicate point is that this cut can fall inside a multi-byte character. The broken remainder is at most three bytes, so the whole characters before it cover at least 4 * room - 3 bytes. At up to four bytes each, that is at least room characters. Whatever the broken bytes decode to therefore lies beyond the buffer and is never copied. Invalid UTF-8 fits the same argument, because each bad byte becomes its own U+FFFD and so uses fewer bytes per character, not more.

As an example, take ten euro signs in UTF-8, which are 30 bytes, and a wideSize of 3, so room is 2. Today all ten are widened, ten strings are stored, and two are copied. Under the new lines 30 / 4 is 7, which is greater than 2, so only 8 bytes are widened. These hold two whole euro signs and two leftover bytes, which decode to two U+FFFD. The loop copies the two euro signs and stops because used equals room. The output is the same two characters in both cases.

The Windows branches have a smaller version of the same waste: each conversion runs once to ask for the size and once more to produce the text. In narrowCharacter a character has at most two code units, so an array of 2 * PRO_TK_NARROW_PER_WIDE bytes is large enough for a single call. In widen, a narrow text never needs more wide characters than it has bytes, which the runtime header also documents, so I size the string by the byte count, convert once and shrink it. A failure still yields "?" in the first case and the UTF-8 reading in the second.

The loops now run while used < room, which keeps room - used from wrapping and makes a size of 1 write only the terminator without converting any wide character in ProWideToNarrow. The check for a character that does not fit is still needed inside the loop, because a two-byte character can meet one free byte, and a surrogate pair can meet one free slot. In both cases the character is dropped whole, as today.

One difference follows from reading the wide text as the output is written: ProWideToNarrow no longer has a private copy of its input, so the two buffers must not overlap. Since one is char and the other wchar_t, a caller would need a cast to make them overlap, and probably none does. The signatures and the text delivered into separate buffers do not change, so callers need no adjustment.

Tests should pin the output rather than the amount of work. Useful cases are a long text against sizes 1, 2 and a few more in both directions, and narrow texts made of two-, three- and four-byte characters, so that the shortened input ends at different places inside a character. A long run of invalid bytes belongs there too, along with texts just below and just above four times the room. For each one, the result should equal the leading whole characters of the same text converted into an ample buffer.

@@ -1,10 +1,11 @@
-// The runtime's wide/narrow conversions, bounded by the caller's buffer size.
+// The runtime's wide/narrow conversions, bounded by the caller's buffer size. The work is bounded
+// too: a text far longer than the buffer is not converted to its end.
 #include "ProToolkitRuntime.h"
 
 #include "Utf8.h"
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -12,54 +13,65 @@
 
 namespace {
 
-// One wide character's code units: a surrogate pair stays together.
-std::vector<std::wstring> wideCharacters(const wchar_t* wide) {
-    std::vector<std::wstring> characters;
-    // When *p is a high surrogate it is not zero, so p[1] is at most the terminator. A lone
-    // surrogate becomes an entry of its own.
-    for (const wchar_t* p = wide; *p != L'\0'; ++p) {
-        std::wstring character(1, *p);
-        if constexpr (sizeof(wchar_t) == 2) {
-            if (*p >= 0xD800 && *p <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-                character += *++p;
-            }
+// Takes the next wide character off the front of a terminated text and moves text past it: one
+// code unit, or both units of a surrogate pair. At the terminator the view is empty and text
+// stays where it is.
+std::wstring_view takeCharacter(const wchar_t*& text) {
+    std::size_t units = *text == L'\0' ? 0 : 1;
+    if constexpr (sizeof(wchar_t) == 2) {
+        // When *text is a high surrogate it is not zero, so text[1] is at most the terminator. A
+        // lone surrogate is taken by itself.
+        if (*text >= 0xD800 && *text <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
+            units = 2;
         }
-        characters.push_back(std::move(character));
     }
-    return characters;
+    std::wstring_view character(text, units);
+    text += units;
+    return character;
 }
 
 // The narrow form of one wide character.
-std::string narrowCharacter(const std::wstring& character) {
+std::string narrowCharacter(std::wstring_view character) {
 #if defined(_WIN32)
+    // A character has at most two code units, so its bytes always fit and one call is enough.
+    char bytes[2 * PRO_TK_NARROW_PER_WIDE];
     int size = WideCharToMultiByte(CP_ACP, 0, character.data(), static_cast<int>(character.size()),
-                                   nullptr, 0, nullptr, nullptr);
+                                   bytes, static_cast<int>(sizeof(bytes)), nullptr, nullptr);
     // A character that cannot be converted becomes the single byte "?".
     if (size <= 0) {
         return "?";
     }
-    std::string out(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, 0, character.data(), static_cast<int>(character.size()), out.data(),
-                        size, nullptr, nullptr);
-    return out;
+    return std::string(bytes, static_cast<std::size_t>(size));
 #else
     return KorvaneUtil::toUtf8(character);
 #endif
 }
 
-std::wstring widen(const char* narrow) {
+// The start of a narrow text, long enough to fill room wide characters. The cut may split a
+// character, but at least room whole characters stand before the split one.
+std::string_view leadingBytes(const char* narrow, std::size_t room) {
+    std::string_view text(narrow);
+    // The length is divided first: once the quotient exceeds room, the product cannot overflow.
+    if (text.size() / PRO_TK_NARROW_PER_WIDE > room) {
+        text = text.substr(0, room * PRO_TK_NARROW_PER_WIDE);
+    }
+    return text;
+}
+
+std::wstring widen(std::string_view narrow) {
 #if defined(_WIN32)
-    int length = static_cast<int>(std::char_traits<char>::length(narrow));
-    if (length == 0) {
+    if (narrow.empty()) {
         return {};
     }
-    int size = MultiByteToWideChar(CP_ACP, 0, narrow, length, nullptr, 0);
+    // A narrow text has no more wide characters than bytes, so one call is enough.
+    int length = static_cast<int>(narrow.size());
+    std::wstring out(narrow.size(), L'\0');
+    int size = MultiByteToWideChar(CP_ACP, 0, narrow.data(), length, out.data(), length);
     // If the ANSI code page conversion fails, the text is read as UTF-8 instead.
     if (size <= 0) {
         return KorvaneUtil::fromUtf8(narrow);
     }
-    std::wstring out(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, narrow, length, out.data(), size);
+    out.resize(static_cast<std::size_t>(size));
     return out;
 #else
     return KorvaneUtil::fromUtf8(narrow);
@@ -77,7 +89,11 @@
     // 1 writes only the terminator.
     std::size_t room = static_cast<std::size_t>(narrowSize) - 1;
     std::size_t used = 0;
-    for (const std::wstring& character : wideCharacters(wide)) {
+    while (used < room) {
+        std::wstring_view character = takeCharacter(wide);
+        if (character.empty()) {
+            break;
+        }
         std::string bytes = narrowCharacter(character);
         // used never exceeds room, so room - used cannot wrap around.
         if (bytes.size() > room - used) {
@@ -96,9 +112,14 @@
     }
     std::size_t room = static_cast<std::size_t>(wideSize) - 1;
     std::size_t used = 0;
-    // The whole text is widened first and cut only afterwards.
-    std::wstring converted = widen(narrow);
-    for (const std::wstring& character : wideCharacters(converted.c_str())) {
+    // A long text is shortened to the bytes the buffer can need, then widened and cut exactly.
+    std::wstring converted = widen(leadingBytes(narrow, room));
+    const wchar_t* rest = converted.c_str();
+    while (used < room) {
+        std::wstring_view character = takeCharacter(rest);
+        if (character.empty()) {
+            break;
+        }
         // A surrogate pair has size 2, so with one slot left it is dropped whole rather than
         // split.
         if (character.size() > room - used) {
